A shortcut on a dead key cannot be expressed today. On layouts where an accent key waits for the next letter, such as the circumflex on a German keyboard, Qt reports a dead-key code, and both KeySyms::name and KeySyms::keysym return nothing for it. The key therefore has no name to put in a compositor binding or a portal trigger, and no number for it either. Both functions should resolve Qt's dead keys from grave through currency to the X11 names and keysyms, dead_grave to dead_currency. With the keypad modifier set, these keys should still give nothing.

name and keysym both go through lookUp, which tries one group of keys after another and returns std::nullopt when no group takes the key. Dead keys belong to none of these groups. Qt numbers them above Key_Escape, so they are not character code points, and no row of a key table mentions them. A combination such as Qt::Key_Dead_Circumflex therefore runs through the function and reaches the final return std::nullopt.

That matters because a dead key is an ordinary physical key on many layouts. CompositorBindings.cpp and PortalGlobalShortcuts.cpp both call KeySyms::name to get the text for a key, and an empty optional leaves them with no name to use for it. X11 does have names and numbers for these keys, and xkbcommon uses the same ones, so the gap is in this translation and not in what the platform can express.

The data is regular. Qt's codes from Key_Dead_Grave to Key_Dead_Currency follow the same order as the X11 keysyms from dead_grave, 0xfe50, to dead_currency, 0xfe6f, which makes 32 keys. I want to cover that whole run and not just the handful of accents found on western European layouts, because the remaining rows cost nothing extra and leave no arbitrary holes. The run also gives the work a clear boundary: it starts at grave and stops at currency.

Since the run is contiguous, I could compute the keysym as 0xfe50 plus the offset from Key_Dead_Grave, as the function keys are computed. The names cannot be computed, though, so a table is needed in any case. Once there is a table, an Entry row that holds the Qt key, the name and the number together is easier to check than a list of bare names that depends on its position. It also lets me reuse find as it is, and the lookup has the same shape as the other table lookups.

I could also append the rows to specialKeys, and the result would be the same. I prefer a separate deadKeys table because these keys need a short explanation of what they are, and because their parallel order is easy to verify by eye when they stand alone. The lookup goes last in lookUp, just before the function gives up. Its position does not affect any other key, because the dead-key codes match none of the earlier tests; a key that resolves today still returns before it gets there.

Two inputs show the difference. Qt::Key_Dead_Circumflex gives an empty optional from both functions today; afterwards name gives dead_circumflex and keysym gives 0xfe52. Qt::Key_Dead_Diaeresis goes from nothing to dead_diaeresis and 0xfe57. The latter must stay distinct from the plain double quote, which the punctuation table names quotedbl: on a layout with a dead quote key, the X server reports the dead keysym, so binding quotedbl would name a different key.

The keypad branch needs no new behaviour. It returns before any of the later groups are tried, so a dead key combined with Qt::KeypadModifier keeps giving nothing, which is right because the keypad has no such key. Its comment mentions only specialKeys as the table it does not fall back to, so I will widen that wording. The comment at the top of the file lists the order in which lookUp tries its groups, and dead keys have to join that list at the end. ofText is a separate matter: it turns characters into keysyms, and a dead key is not a character in a string.

The tests should pin the first and last keys of the run, dead_grave with 0xfe50 and dead_currency with 0xfe6f, plus one from the middle such as dead_circumflex, checking the name and the number each time. A slip by one that carried through to the first or last row would show up at the ends. One more case should check that a dead key with the keypad modifier gives no keysym, and the existing expectation that Qt::Key_unknown gives nothing must continue to hold.

@@ -2,8 +2,8 @@
  * Translates Qt key combinations into the names and numbers X11 and xkbcommon give keys, and text
  * into the keysyms that type it. lookUp is the one place a key is resolved; name and keysym each
  * call it and keep one field, so the two always agree. It tries the keypad first when the keypad
- * modifier is set, then function keys, the special-key table, printable ASCII and finally other
- * Unicode characters, whose keysyms come from ofCharacter, which ofText also uses.
+ * modifier is set, then function keys, the special-key table, printable ASCII, other Unicode
+ * characters, whose keysyms come from ofCharacter, which ofText also uses, and finally dead keys.
  */
 #include "platform/KeySyms.h"
 
@@ -76,6 +76,43 @@
     {Qt::Key_Insert, "KP_Insert", 0xff9e},     {Qt::Key_Delete, "KP_Delete", 0xff9f},
 };
 
+// Dead keys, which type nothing themselves but change the character typed next. Qt numbers them in
+// the order of their keysyms.
+constexpr Entry deadKeys[] = {
+    {Qt::Key_Dead_Grave, "dead_grave", 0xfe50},
+    {Qt::Key_Dead_Acute, "dead_acute", 0xfe51},
+    {Qt::Key_Dead_Circumflex, "dead_circumflex", 0xfe52},
+    {Qt::Key_Dead_Tilde, "dead_tilde", 0xfe53},
+    {Qt::Key_Dead_Macron, "dead_macron", 0xfe54},
+    {Qt::Key_Dead_Breve, "dead_breve", 0xfe55},
+    {Qt::Key_Dead_Abovedot, "dead_abovedot", 0xfe56},
+    {Qt::Key_Dead_Diaeresis, "dead_diaeresis", 0xfe57},
+    {Qt::Key_Dead_Abovering, "dead_abovering", 0xfe58},
+    {Qt::Key_Dead_Doubleacute, "dead_doubleacute", 0xfe59},
+    {Qt::Key_Dead_Caron, "dead_caron", 0xfe5a},
+    {Qt::Key_Dead_Cedilla, "dead_cedilla", 0xfe5b},
+    {Qt::Key_Dead_Ogonek, "dead_ogonek", 0xfe5c},
+    {Qt::Key_Dead_Iota, "dead_iota", 0xfe5d},
+    {Qt::Key_Dead_Voiced_Sound, "dead_voiced_sound", 0xfe5e},
+    {Qt::Key_Dead_Semivoiced_Sound, "dead_semivoiced_sound", 0xfe5f},
+    {Qt::Key_Dead_Belowdot, "dead_belowdot", 0xfe60},
+    {Qt::Key_Dead_Hook, "dead_hook", 0xfe61},
+    {Qt::Key_Dead_Horn, "dead_horn", 0xfe62},
+    {Qt::Key_Dead_Stroke, "dead_stroke", 0xfe63},
+    {Qt::Key_Dead_Abovecomma, "dead_abovecomma", 0xfe64},
+    {Qt::Key_Dead_Abovereversedcomma, "dead_abovereversedcomma", 0xfe65},
+    {Qt::Key_Dead_Doublegrave, "dead_doublegrave", 0xfe66},
+    {Qt::Key_Dead_Belowring, "dead_belowring", 0xfe67},
+    {Qt::Key_Dead_Belowmacron, "dead_belowmacron", 0xfe68},
+    {Qt::Key_Dead_Belowcircumflex, "dead_belowcircumflex", 0xfe69},
+    {Qt::Key_Dead_Belowtilde, "dead_belowtilde", 0xfe6a},
+    {Qt::Key_Dead_Belowbreve, "dead_belowbreve", 0xfe6b},
+    {Qt::Key_Dead_Belowdiaeresis, "dead_belowdiaeresis", 0xfe6c},
+    {Qt::Key_Dead_Invertedbreve, "dead_invertedbreve", 0xfe6d},
+    {Qt::Key_Dead_Belowcomma, "dead_belowcomma", 0xfe6e},
+    {Qt::Key_Dead_Currency, "dead_currency", 0xfe6f},
+};
+
 // Printable ASCII that is not a letter or digit; its keysyms are the characters.
 constexpr std::pair<char, const char*> punctuation[] = {
     {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
@@ -110,7 +147,7 @@
 {
     const int key = combination.key();
     // With the keypad modifier only keypad keysyms come out: a key absent from keypadKeys gives
-    // nothing rather than falling back to specialKeys, and both Enter and Return become KP_Enter.
+    // nothing rather than falling back to other tables, and both Enter and Return become KP_Enter.
     if (combination.keyboardModifiers() & Qt::KeypadModifier) {
         // Keypad digits are computed rather than tabled: keypad 5 gives name KP_5 and keysym
         // 0xffb0 + 5 = 0xffb5.
@@ -152,6 +189,10 @@
         return Found{QStringLiteral("U%1").arg(quint32(small), 4, 16, QLatin1Char('0')).toUpper(),
                      KeySyms::ofCharacter(small)};
     }
+    // Dead keys are numbered above Key_Escape, so no test before this one takes them: the dead
+    // circumflex gives name dead_circumflex and keysym 0xfe52.
+    if (const Entry* entry = find(deadKeys, key))
+        return Found{QString::fromLatin1(entry->name), entry->keysym};
     return std::nullopt;
 }
 
